A WrappedLabel with a buddy and an '&' in its text counts mnemonic markers as characters when it measures, although the label does not draw them. Measure the text as drawn, with "&&" as one '&', so that such labels get no spare width or lines.

checkKept takes text() as it stands and stores it in m_keptText, which is probably the string that the layout then measures. That is right for a label without a buddy, where an '&' is an ordinary character. Once a label has a buddy, QLabel treats '&' as a mnemonic marker: it draws the character after the marker and not the marker itself. The class is meant to measure as a QLabel does, and its tests compare sizeHint, minimumSizeHint and heightForWidth with those of a plain QLabel, so counting the marker is a real mismatch.

I put the conversion where the kept text is chosen, and not at the point where the layout is built. The comparison in checkKept then works on the drawn text, so setting or clearing a buddy on a label with an '&' makes the strings differ and clears m_kept and m_leastTextWidth. If I converted the text only for the layout, text() would be unchanged after setBuddy and the old sizes would survive, unless the class also remembered whether it had a buddy. That would need another member, and m_keptText can already carry the difference.

With a buddy, "&Name" is kept today as five characters, and it will be kept as "Name". "Salt && pepper" is kept today with both ampersands, and it will be kept as "Salt & pepper". Without a buddy, both strings stay exactly as they are. A single '&' at the very end has no character to mark, so it is dropped, and the loop has to stop there before it reads past the end. A text without any '&' is returned at once, so ordinary labels pay only for the buddy check.

A test should give a wrapped label and a plain word-wrapped QLabel the same text and a buddy each, then compare their hints and heights for a marker, a doubled '&' and a trailing '&'. It should also measure once before setBuddy and again afterwards, to pin down that the earlier sizes are forgotten. Some styles hide mnemonics and probably also drop a whole "(&N)" group; I leave that case out, so its parentheses and letter are still measured.

@@ -13,6 +13,23 @@
 // The widths whose sizes are kept: the hint's, the least size's and the few widths the layouts ask.
 constexpr qsizetype kKeptWidths = 8;
 
+// The text as the label draws it: with a buddy, an '&' marks the character after it and is not drawn itself,
+// so that "&&" draws one '&'.
+QString drawnText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (!label.buddy() || !text.contains(u'&'))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -23,9 +40,10 @@
 
 void WrappedLabel::checkKept() const
 {
-    if (m_keptText == text() && m_keptFont == font())
+    const QString drawn = drawnText(*this);
+    if (m_keptText == drawn && m_keptFont == font())
         return;
-    m_keptText = text();
+    m_keptText = drawn;
     m_keptFont = font();
     m_kept.clear();
     m_leastTextWidth = -1;
